The KP record list tests say little about input that must change nothing. A failed answer is only tried against an empty list, so overwriting what a KP sent earlier would go unnoticed. Nothing checks a valid answer for a TS group that the telemetry block has no slot for, and lookups of absent KPs are barely covered. Please extend the tests so that refused answers, TS groups above 8 and lookups of absent KPs are shown to leave existing records as they were. Operators rely on the last good telemetry, so silent damage there matters.

The present decoder check for failed answers cuts one bit from a telegram, expects DecodeAnswerTelegram to return false, and then expects list.Empty(). That proves a failed answer creates no record. It proves nothing about a record that already exists, because the list has none at that moment.

This is a real gap, because creating a record and overwriting one are different faults. A decoder that wrote its data too early, but only into a block that was already there, would still pass the list.Empty() check. On a running line the KP has usually answered before, so a damaged answer normally meets an existing record. That makes the untested case the more common one.

The second gap concerns the size of the block. KpTelemetryBlock holds TS groups 1 to 8, while the decoder's contract says that groups 9 to 63 are shown in the text but not stored. Such an answer is valid, so the return value alone cannot reveal a wrong store. The existing assertions look at TsBytes[2], TsTimes[2] and TsTimes[0], which is not enough to notice a stray write into another field.

I therefore want one comparison that covers the whole block. Calling memcmp on two complete KpTelemetryBlock objects is tempting, but bytes outside the members are not data and should not decide a test. I compare each array with std::memcmp over its own size, and BoTime with ==. The existing zero check cannot serve here, because the block under test deliberately holds a TS byte and a time. The new helper answers a different question, namely whether two blocks hold the same telemetry.

The new decoder test starts with a valid answer from KP 3 for group 8, with TS byte 0x81 and the clock at 46000.0. Group 8 is the last group with a slot, so the test first pins TsBytes[7] as 0x81 and TsTimes[7] as 46000.0. It then copies the block. Next I move the clock to 46001.0 and change the byte to 0x42, because a repeat of the same data at the same time would hide a wrong store. With these values, an early write would turn slot 7 into 0x42 and 46001.0, and the comparison would fail.

Three forms of refusal seem worth having: no bits at all, the last bit missing, and a full-length telegram with one bit inverted. The first two are length errors, and the third is damage that the length cannot reveal. Each character takes nine bits, so the mask 0x40 in bits[1] selects the first bit of the second character, and inverting it breaks that character's parity. After the three refusals I restore the bit and expect the same telegram to be accepted, with 0x42 and 46001.0 in slot 7. Without that step, the refusals could come from a badly built telegram and the test would prove less than it seems to.

For groups without a slot I use 9 and 63, the two ends of the range that the contract gives. With the g − 1 indexing of the block, group 9 would mean index 8 in an array of eight entries, so an off-by-one in the limit shows up there. Both answers must decode successfully and leave the block equal to a fresh copy taken after the accepted group 8 answer. I keep a record for KP 3 in the list beforehand on purpose. The contract does not say clearly whether a high group from an unknown KP creates an empty record, and I do not want to fix that behaviour by accident.

The lookups need less work. On an empty list only FindKpRecord is tried, so I also ask FindRecord(5) for nullptr before the size is checked. In the sorted list, KP 3 is followed by 9 and the last entry is 31. Address 4 therefore falls between two present records and 32 falls past the end, and both must give nullptr. The size must still be 4 afterwards, so a lookup that quietly added a record would be caught.

The existing failed-answer check also gains the zero-length telegram while the list is still empty. It complements the later refusals: one place pins that nothing is created, the other that nothing stored is changed. A small lambda in the new test holds the decoder's long argument list, so each call shows only the bit count that matters.

No production code has to change, since these expectations follow from the declared contracts of the list, the decoder and the encoder. I leave TIT groups aside, because their limit is a separate matter and the TS path already shows the principle. The comment at the top should mention input that must change nothing, since it lists what the tests cover. Every present assertion stays as it is.

@@ -2,6 +2,8 @@
  * Checks TKpRecordList, the per-KP store that the answer decoder writes telemetry into and the
  * statistics fill. The tests cover lookup with and without creation, zero-filled fresh records,
  * insertion order until SortByKp, Clear, and decoding that touches only the telemetry block.
+ * They also cover input that must change nothing: lookups of absent KPs, refused answers, and
+ * TS groups the telemetry block has no slot for.
  * FindKpRecord hands out a pointer into a record's Telemetry. The tests compare that pointer with
  * list[i].Telemetry and expect it to stay valid across sorting.
  */
@@ -47,9 +49,19 @@
   return t.BoTime == 0;
 }
 
+// True when both blocks hold the same telemetry. Array by array: padding is not compared.
+bool SameTelemetry(const KpTelemetryBlock& a, const KpTelemetryBlock& b) {
+  return std::memcmp(a.TsBytes, b.TsBytes, sizeof(a.TsBytes)) == 0 &&
+         std::memcmp(a.TsTimes, b.TsTimes, sizeof(a.TsTimes)) == 0 &&
+         std::memcmp(a.TitValues, b.TitValues, sizeof(a.TitValues)) == 0 &&
+         std::memcmp(a.TitTimes, b.TitTimes, sizeof(a.TitTimes)) == 0 &&
+         std::memcmp(a.BoBytes, b.BoBytes, sizeof(a.BoBytes)) == 0 && a.BoTime == b.BoTime;
+}
+
 TEST(KpRecordList, FindWithoutCreateOnEmptyListCreatesNothing) {
   TKpRecordList list;
   EXPECT_EQ(list.FindKpRecord(5, false), nullptr);
+  EXPECT_EQ(list.FindRecord(5), nullptr);
   EXPECT_EQ(list.Size(), 0u);
 }
 
@@ -105,6 +117,10 @@
   EXPECT_EQ(list[2].Kp, 9);
   EXPECT_EQ(list[3].Kp, 31);
   EXPECT_EQ(list.FindKpRecord(3, false), block3);  // records keep their addresses
+  // Absent KPs, between two present ones or past the last, are not found and add no record.
+  EXPECT_EQ(list.FindKpRecord(4, false), nullptr);
+  EXPECT_EQ(list.FindRecord(32), nullptr);
+  EXPECT_EQ(list.Size(), 4u);
   list.AddRecord(2);
   // AddRecord after sorting appends at the end, so the list is no longer sorted.
   EXPECT_EQ(list[4].Kp, 2);
@@ -133,7 +149,8 @@
   const int16_t count = EncodeAnswerTelegram(bits, a);
   std::string text;
   TelegramInfo info;
-  // A failed answer creates no record.
+  // A failed answer creates no record, whether it has no bits at all or lacks only the last one.
+  EXPECT_FALSE(DecodeAnswerTelegram(bits, 0, text, info, list, clock));
   EXPECT_FALSE(
       DecodeAnswerTelegram(bits, static_cast<uint16_t>(count - 1), text, info, list, clock));
   EXPECT_TRUE(list.Empty());
@@ -148,5 +165,51 @@
   EXPECT_EQ(list[0].Accepted[1], 0u);  // the decoder touches only the telemetry
 }
 
+// What a KP sent before survives answers that are refused or have no slot in its block.
+TEST(KpRecordList, RefusedAnswersAndHighTsGroupsKeepTheTelemetry) {
+  TKpRecordList list;
+  TManualClock clock(46000.0);
+  AnswerDescriptor a;
+  a.KpAddress = 3;
+  a.FunctionCode = 0x90;
+  a.Group = 8;  // the last TS group with a slot
+  a.Bytes = {0x81};
+  uint8_t bits[kAnswerBufferBytes];
+  std::string text;
+  TelegramInfo info;
+  const auto decode = [&](int bitCount) {
+    return DecodeAnswerTelegram(bits, static_cast<uint16_t>(bitCount), text, info, list, clock);
+  };
+  ASSERT_TRUE(decode(EncodeAnswerTelegram(bits, a)));
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list[0].Telemetry.TsBytes[7], 0x81);
+  EXPECT_EQ(list[0].Telemetry.TsTimes[7], 46000.0);
+  const KpTelemetryBlock first = list[0].Telemetry;
+
+  // Other data at another time, so that a wrong store would show.
+  clock.SetStart(46001.0);
+  a.Bytes = {0x42};
+  const int16_t count = EncodeAnswerTelegram(bits, a);
+  EXPECT_FALSE(decode(0));
+  EXPECT_FALSE(decode(count - 1));
+  bits[1] ^= 0x40;  // first bit of the second character: breaks its parity
+  EXPECT_FALSE(decode(count));
+  EXPECT_TRUE(SameTelemetry(list[0].Telemetry, first));
+  bits[1] ^= 0x40;  // undamaged again, the same answer is stored
+  ASSERT_TRUE(decode(count));
+  EXPECT_EQ(list[0].Telemetry.TsBytes[7], 0x42);
+  EXPECT_EQ(list[0].Telemetry.TsTimes[7], 46001.0);
+
+  const KpTelemetryBlock second = list[0].Telemetry;
+  clock.SetStart(46002.0);
+  a.Bytes = {0x81};
+  for (uint8_t group : {9, 63}) {
+    a.Group = group;
+    EXPECT_TRUE(decode(EncodeAnswerTelegram(bits, a))) << "group " << int{group};
+    EXPECT_TRUE(SameTelemetry(list[0].Telemetry, second)) << "group " << int{group};
+  }
+  EXPECT_EQ(list.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvex
